When a registry hive is first filled in, some values quietly fall back or go missing. MachineGuid can turn out random because no usable machine id was found, Path can be the built-in default, the CurrentVersion numbers can be absent, and a value that does not convert to its type goes unnoticed. These results may be stored and kept, so the cause is hard to trace later. Please report these cases in the log with enough detail to explain them. Seeded values must stay as they are, the machine id must not appear in the log, and a normal machine should produce no new output.

Seeding makes several decisions that leave no trace. `machineGuid()` tries `/etc/machine-id`, then `QSysInfo::machineUniqueId()`, and finally returns `QUuid::createUuid()`, and a caller cannot tell which of the three it got. `seedLocalMachine()` writes the version values only if the kernel release starts with two dotted numbers, and it substitutes a default when `PATH` is empty. `put()` discards the bool that `convertForType()` returns, although that function reports false when a value does not convert. I know that the result of `seedHive()` goes into a cache and that a seed can be persisted, so an odd value may well outlive the process that produced it.

The kind of output matters as much as its content. A program that uses the registry should not start printing on a healthy machine, so I want one logging category that can be filtered by name and that lets warnings through by default. `QLoggingCategory` is part of Qt Core, which this code already uses, and its `QtWarningMsg` argument gives exactly that threshold. Plain `qWarning()` would offer no separate switch. Returning a list of problems from `seedHive()` would change a declaration that other code depends on, which is too much for diagnostics.

The machine id needs the most care, because two different failures lead to the same fallback. The file may fail to open, in which case `QFile::errorString()` says why, or it may open and hold something other than 32 hexadecimal digits. I record the reason at the point where the file is read, so that the later message can carry it. If `QSysInfo::machineUniqueId()` then supplies a valid id, the seed is still sound and an info message is enough, which stays off by default. If that fails too, the GUID is random and a warning is justified.

Take a file whose content is `uninitialized`. Under the present lines the pattern rejects it, the Qt id is tried, and if that is also unusable a random GUID comes back without a word. Under the new lines the same GUID logic runs, but the warning says that MachineGuid is random and that `/etc/machine-id` holds 13 bytes that are not a machine id. I log the length and never the content, because a machine id should be treated as confidential, and even a damaged file may contain most of one. The random GUID itself stays out of the message as well.

The pattern check is currently written out twice, and the new branches would need it a third time. I therefore move it into a small helper, `isMachineId()`, with the same expression, so that the reason and the fallback cannot disagree about what counts as an id. The order of the sources, the read limit of 64 bytes and the trimming stay the same.

For the kernel release, an input such as `6.1.0-13-amd64` matches and gives CurrentVersion `6.1`, with the DWord values 6 and 1, and nothing is logged. An input such as `custom` does not match, so those three values are skipped today without explanation. The new `else` branch names the release string and the three values left out, while CurrentBuild still receives the string. For an empty or unset `PATH`, the default is still stored, and the warning shows it.

In `put()` I only report a failed conversion, with the key path, the value name and the type as `Registry::typeName()` spells it. I considered skipping the insert in that case, but that would change what the hive contains, which is not the aim here. The values seeded near these lines are strings and small integers, so this warning probably never fires unless someone adds a seed with the wrong type, and that is when it helps.

A test should pin down the quiet case as well as the noisy one. With `PATH` unset, seeding the machine hive should yield the default Path and one warning about it, which `QTest::ignoreMessage()` can expect. With `PATH` set to `/usr/bin`, Path should be `/usr/bin` and that warning should not appear. The machine id and kernel branches depend on the host, so they are harder to cover without a way to supply their inputs, and I would not add one just for this.

@@ -1,7 +1,9 @@
 #include "registry/registry_p.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -37,6 +39,11 @@
 
 namespace {
 
+// Reports seed values that are missing or are not the machine's own. Warnings
+// show by default; the info messages (a fallback that worked) must be enabled,
+// for example with QT_LOGGING_RULES="platform.registry.seed.info=true".
+Q_LOGGING_CATEGORY(seedLog, "platform.registry.seed", QtWarningMsg)
+
 void put(HiveData &data, const QString &keyPath, const QString &name, RegistryType type,
          const QVariant &value)
 {
@@ -46,7 +53,10 @@
     StoredValue stored;
     stored.name = name;
     stored.type = type;
-    convertForType(value, type, &stored.data);
+    if (!convertForType(value, type, &stored.data)) {
+        qCWarning(seedLog).noquote() << "The seed of" << keyPath + QLatin1Char('\\') + name
+                                     << "does not convert to" << Registry::typeName(type);
+    }
     key.values.insert(foldName(name), stored);
 }
 
@@ -55,16 +65,33 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(which));
 }
 
+bool isMachineId(const QByteArray &id)
+{
+    return QRegularExpression(QStringLiteral("^[0-9a-fA-F]{32}$")).match(QString::fromLatin1(id)).hasMatch();
+}
+
 QString machineGuid()
 {
     QByteArray id;
+    QString problem;    // never quotes the file: a machine id is confidential
     QFile file(QStringLiteral("/etc/machine-id"));
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         id = file.read(64).trimmed();
-    if (!QRegularExpression(QStringLiteral("^[0-9a-fA-F]{32}$")).match(QString::fromLatin1(id)).hasMatch())
+        if (!isMachineId(id))
+            problem = QStringLiteral("holds %1 bytes that are not a machine id").arg(id.size());
+    } else {
+        problem = QStringLiteral("cannot be opened: ") + file.errorString();
+    }
+    if (!isMachineId(id)) {
         id = QSysInfo::machineUniqueId();
-    if (!QRegularExpression(QStringLiteral("^[0-9a-fA-F]{32}$")).match(QString::fromLatin1(id)).hasMatch())
-        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!isMachineId(id)) {
+            qCWarning(seedLog).noquote() << "MachineGuid is random, no machine id was found;"
+                                         << file.fileName() << problem;
+            return QUuid::createUuid().toString(QUuid::WithoutBraces);
+        }
+        qCInfo(seedLog).noquote() << "MachineGuid is taken from QSysInfo;"
+                                  << file.fileName() << problem;
+    }
     const QString hex = QString::fromLatin1(id).toLower();
     return hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4)
         + QLatin1Char('-') + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
@@ -121,6 +148,9 @@
             numbers.captured(1).toInt());
         put(data, currentVersion, QStringLiteral("CurrentMinorVersionNumber"), RegistryType::DWord,
             numbers.captured(2).toInt());
+    } else {
+        qCWarning(seedLog) << "CurrentVersion, CurrentMajorVersionNumber and CurrentMinorVersionNumber"
+                           << "are not seeded, no version number in the kernel release" << kernel;
     }
     put(data, currentVersion, QStringLiteral("CurrentBuild"), RegistryType::String, kernel);
     put(data, currentVersion, QStringLiteral("CurrentBuildNumber"), RegistryType::String, kernel);
@@ -132,8 +162,10 @@
     const QString environment =
         QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
     QString path = qEnvironmentVariable("PATH");
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games");
+        qCWarning(seedLog) << "PATH is unset or empty, Path is seeded with the default" << path;
+    }
     put(data, environment, QStringLiteral("Path"), RegistryType::ExpandString, path);
     put(data, environment, QStringLiteral("TEMP"), RegistryType::ExpandString, QStringLiteral("/tmp"));
     put(data, environment, QStringLiteral("TMP"), RegistryType::ExpandString, QStringLiteral("/tmp"));
